When ageing a compartment fails on a species row, the message box shows "  Chyba : " and the row's designation, and nothing else. The user cannot tell whether the site index, the height, the diameter or one of the stocks could not be computed, nor which ages were involved. That matters because a row that fails late may already hold new values. Please have the title of that box give the storey's age before and after the run and name, in Czech, the calculation that failed. The message text, the computed values and the quiet skipping of species without a growth model must stay as they are.

Each species row is aged inside a `try` block. A row whose species has no growth constants raises `BezRustovehoModelu`, which is swallowed. Any other `Exception` ends in one call of `ShowMessage` with "  Chyba : " and `d->GetCeleOznaceni()`. The box therefore says which row failed and is silent about why. The handler does not even name the exception object, so whatever it carries is dropped.

The cause is that `PostarsiDrevinu` does quite different calculations behind one call. It classes the species, derives a site index or reads a curve, gets a height, scales the diameter, asks for the table stock and then works out two stocks. All of them leave through the same exception type, and the handler has no means of knowing how far the row got.

How far it got matters to the user. `FVYSKA` is assigned before `FTLOUSTKA`, and both are assigned before `SetZAS_TAB_HA`. A failure while deriving the site index leaves the row with its previous values. A failure in the table stock leaves it with a new height and diameter beside the previous stocks. Today both cases look the same on screen, although the second row needs a closer look.

I could print the exception's own text, but I don't expect much from it. The growth routines only answer a status, which `Over` probably turns into one general sentence about an invalid operation, the same for every routine. What tells the failures apart is the place in the calculation, and only this function knows that place.

So I let the function keep a record of its current step. A small enumeration, `KrokStarnuti`, lists the steps. The caller owns a variable of that type and passes it by reference as `krok`, and the function updates it before each calculation. When an exception arrives, the variable still holds the step that was running. A return value would not do, because it is lost when the call throws.

An alternative is a new exception type that carries the step. I would have to wrap every call that may throw, including `GetVypoctenaTabulkovaZasoba` and the setters, which raise whatever they like. A reference covers those calls without catching anything, and the two handlers keep their meaning.

The growth routines already go through the lambda `spocti`, so that is the natural place to note the step. It takes the step as its first argument and stores it before running the routine, so no growth call can be written without naming its step. The diameter and the stocks do not use the lambda, and there a plain assignment in front of the calculation is enough.

The description goes into the title of the box, not into its text. `ShowMessage` accepts a caption that is empty by default, and this call does not use it. Leaving the text alone means that anything comparing it still gets the same string. Passing a caption means the message kind has to be written out too, so I pass `MessageKind::Information`, which is the default the call uses now.

Take a storey aged 30 and a run of 10 years. The age is above 25 and not above 79, so the band is `Dynamicke` and the first growth call is `InverzniRustovaFunkce`. Suppose it has no value for the row's height. Under the present lines the user sees "  Chyba : " with the designation and no title of its own. Under the new lines the text is the same and the title reads "Postaršení z 30 na 40 let: bonita z růstové funkce".

Now take a storey aged 85, a run of 20 years and the static model switched on. The band is `Staticke`. If `BonitaZVyskyAVeku` fails, the title becomes "Postaršení z 85 na 105 let: bonita z růstové křivky". If the growth succeeds and the table stock raises instead, the title ends in "tabulková zásoba", which tells the user that the height and diameter were already replaced. Today these two failures give the same box.

The ages in the title come from `A` and `A + N`. `A` is read from `e->FVEK` before the species rows of the storey are walked, so every row of one storey reports the same pair. A run of 0 years gives two equal ages, which is right for a plain recomputation. A negative count would simply show a lower second age.

Two steps will rarely be seen. The variable starts as `ZarazeniDreviny`, so an exception from the classification of the species is not blamed on a later step. The diameter is scaled from a height that `Over` has probably already checked, so I expect its rounding to fail hardly ever. I still give it a step of its own, because otherwise such a failure would be reported as a height.

I don't make the row all-or-nothing here. Holding back the new height until the stocks are known would change what a failed row contains, and the stock computation probably reads the new height and diameter from the row itself. Naming the step is a smaller promise, and it leaves every stored value as it is now. Species without a growth model also stay quiet, since their handler is still empty.

A test should use the recording interaction service, which keeps the caption of each message beside its text. One case needs a row whose growth calculation fails in the dynamic band, another a row that fails in the static band; each should check the unchanged text and the full title. A row of a species without a model should produce no box. It still has to be checked which heights make the growth routines fail, so that the test rows really reach these steps.

@@ -1,7 +1,8 @@
 // Ageing of a whole compartment: the species rows grow along the growth
 // curves of their species by the given number of years, their table stock
 // and stocks are recomputed from the new height and diameter, and the
-// storeys grow older.
+// storeys grow older. A row that fails is reported by its designation; the
+// title of the message gives the ages and the calculation that failed.
 #include "model/E_LesOdd.h"
 #include "model/PruchodOddeleni.h"
 
@@ -33,6 +34,52 @@
 
 enum class Pasmo { Krivka, Dynamicke, Staticke };
 
+// The calculations of one row, for the report of a failure. Up to the
+// height the row still has its old values; from the diameter on some of
+// them may be new already.
+enum class KrokStarnuti {
+    ZarazeniDreviny,
+    BonitaZFunkce,
+    VyskaZFunkce,
+    BonitaZKrivky,
+    VyskaZKrivky,
+    Tloustka,
+    TabulkovaZasoba,
+    ZasobaNaHa,
+    ZasobaCelkem
+};
+
+QString NazevKroku(KrokStarnuti krok)
+{
+    switch (krok) {
+    case KrokStarnuti::ZarazeniDreviny:
+        return QStringLiteral("zařazení dřeviny");
+    case KrokStarnuti::BonitaZFunkce:
+        return QStringLiteral("bonita z růstové funkce");
+    case KrokStarnuti::VyskaZFunkce:
+        return QStringLiteral("výška z růstové funkce");
+    case KrokStarnuti::BonitaZKrivky:
+        return QStringLiteral("bonita z růstové křivky");
+    case KrokStarnuti::VyskaZKrivky:
+        return QStringLiteral("výška z růstové křivky");
+    case KrokStarnuti::Tloustka:
+        return QStringLiteral("tloušťka");
+    case KrokStarnuti::TabulkovaZasoba:
+        return QStringLiteral("tabulková zásoba");
+    case KrokStarnuti::ZasobaNaHa:
+        return QStringLiteral("zásoba na hektar");
+    case KrokStarnuti::ZasobaCelkem:
+        return QStringLiteral("zásoba celkem");
+    }
+    return QString();
+}
+
+// The title of a failed row's message; A is the storey's age before the run.
+QString NadpisChyby(KrokStarnuti krok, int32_t A, int32_t N)
+{
+    return QStringLiteral("Postaršení z %1 na %2 let: %3").arg(A).arg(A + N).arg(NazevKroku(krok));
+}
+
 // No constants for the species: the row keeps its values.
 struct BezRustovehoModelu {};
 
@@ -54,8 +101,10 @@
     return static_cast<int32_t>(lhp::RoundHalfEven(x));
 }
 
-// Steps 1 to 8 for one row; A is the storey's age before the run.
-void PostarsiDrevinu(TDrevina* d, TEtaz* e, TPorostniSkupina* s, int32_t A, int32_t N, bool sStatickym)
+// Steps 1 to 8 for one row; A is the storey's age before the run. `krok`
+// holds the calculation under way, also when the row's error leaves here.
+void PostarsiDrevinu(TDrevina* d, TEtaz* e, TPorostniSkupina* s, int32_t A, int32_t N, bool sStatickym,
+                     KrokStarnuti& krok)
 {
     const int i = IndexRustuDreviny(d->FDR_ZKR.left(255));
     const int k = SkupinaRustoveFunkce(i);
@@ -64,7 +113,8 @@
 
     const Pasmo pasmo = A <= 25 ? Pasmo::Krivka : (!sStatickym || A <= 79 ? Pasmo::Dynamicke : Pasmo::Staticke);
     // Each routine answers its status beside the value.
-    auto spocti = [](auto&& rutina) {
+    auto spocti = [&krok](KrokStarnuti dalsi, auto&& rutina) {
+        krok = dalsi;
         StavVypoctu stav = StavVypoctu::Spocteno;
         const double hodnota = rutina(&stav);
         return Over(hodnota, stav);
@@ -72,22 +122,29 @@
     double H = 0;
     switch (pasmo) {
     case Pasmo::Krivka:
-        H = spocti([&](StavVypoctu* st) { return HodnotaRustoveKrivky(i, d->FBON_A, A + N, st); });
+        H = spocti(KrokStarnuti::VyskaZKrivky,
+                   [&](StavVypoctu* st) { return HodnotaRustoveKrivky(i, d->FBON_A, A + N, st); });
         break;
     case Pasmo::Dynamicke: {
-        const double p = spocti([&](StavVypoctu* st) { return InverzniRustovaFunkce(A, 1, k, d->FVYSKA, st); });
-        H = spocti([&](StavVypoctu* st) { return RustovaFunkce(A + N, 1, k, p, st); });
+        const double p =
+            spocti(KrokStarnuti::BonitaZFunkce,
+                   [&](StavVypoctu* st) { return InverzniRustovaFunkce(A, 1, k, d->FVYSKA, st); });
+        H = spocti(KrokStarnuti::VyskaZFunkce,
+                   [&](StavVypoctu* st) { return RustovaFunkce(A + N, 1, k, p, st); });
         break;
     }
     case Pasmo::Staticke: {
         double rozdil = 0;
         const double b =
-            spocti([&](StavVypoctu* st) { return BonitaZVyskyAVeku(i, d->FVYSKA, A, rozdil, st); });
-        H = spocti([&](StavVypoctu* st) { return HodnotaRustoveKrivky(i, b, A + N, st); });
+            spocti(KrokStarnuti::BonitaZKrivky,
+                   [&](StavVypoctu* st) { return BonitaZVyskyAVeku(i, d->FVYSKA, A, rozdil, st); });
+        H = spocti(KrokStarnuti::VyskaZKrivky,
+                   [&](StavVypoctu* st) { return HodnotaRustoveKrivky(i, b, A + N, st); });
         break;
     }
     }
 
+    krok = KrokStarnuti::Tloustka;
     // The diameter grows with the height; a row of height 0 keeps its
     // diameter, one without a diameter takes the height's.
     long double D = d->FTLOUSTKA;
@@ -100,9 +157,12 @@
     if (sStatickym && d->FTLOUSTKA < 7)
         d->FTLOUSTKA = 0;
 
+    krok = KrokStarnuti::TabulkovaZasoba;
     d->SetZAS_TAB_HA(d->GetVypoctenaTabulkovaZasoba());
+    krok = KrokStarnuti::ZasobaNaHa;
     const long double naHa = static_cast<long double>(d->GetZAS_TAB_HA()) * d->FZAST / 100 * e->FZAKM / 10;
     d->SetDR_ZAS_HA(Zaokrouhli(naHa));
+    krok = KrokStarnuti::ZasobaCelkem;
     d->SetDR_ZAS_CEL(Zaokrouhli(naHa * s->GetPlocha()));
 }
 
@@ -119,11 +179,13 @@
             ProKazdyPrvek<TEtaz>(s->GetEtazMN(), [&](TEtaz* e) {
                 const int32_t A = e->FVEK;
                 ProKazdyPrvek<TDrevina>(e->GetDrevinaMN(), [&](TDrevina* d) {
+                    KrokStarnuti krok = KrokStarnuti::ZarazeniDreviny;
                     try {
-                        PostarsiDrevinu(d, e, s, A, N, sStatickym);
+                        PostarsiDrevinu(d, e, s, A, N, sStatickym, krok);
                     } catch (const BezRustovehoModelu&) {
                     } catch (const Exception&) {
-                        lhp::UI().ShowMessage(QStringLiteral("  Chyba : ") + d->GetCeleOznaceni());
+                        lhp::UI().ShowMessage(QStringLiteral("  Chyba : ") + d->GetCeleOznaceni(),
+                                              lhp::MessageKind::Information, NadpisChyby(krok, A, N));
                     }
                     BarvyBile(d);
                 });
